Statement accepts wrong indexes and rejected binds without complaint. When SQLite refuses to bind a value, because the parameter does not exist, the text is too large or the statement is already running, the refusal is dropped and the statement runs without that value. Reading a column the statement does not return gives 0, an empty text or NULL, as if the data said so. Both can put wrong figures into the plant's records. A refused bind and a read outside the returned columns should each raise a ServerError that names the offending index. Valid binds and reads must behave as they do today.

The file's opening comment promises that a failing step becomes a ServerError carrying SQLite's message. The bind functions do not live up to the spirit of that. Each of them calls a `sqlite3_bind_*` function, ignores the result code and returns `*this`, so a chain of binds looks successful whatever SQLite answered.

The cost is that the statement still runs. A parameter that was never bound counts as NULL, so an insert with a misnumbered bind stores a NULL in one column and reports nothing. If the same mistake sits in a WHERE clause, the comparison with NULL is never true, and the query finds no rows. Neither case leads back to the bind that caused it.

SQLite refuses a bind for a handful of reasons. SQLITE_RANGE means the index is below 1 or above the highest parameter. SQLITE_TOOBIG means the text exceeds the connection's length limit. SQLITE_MISUSE means the statement has already been stepped and not reset, so the new value is discarded and the old one stays. SQLITE_NOMEM covers a failed copy. All four arrive in the return value, so checking that value is enough, and no condition has to be tested beforehand.

The reads have the mirror image of this problem. `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_type` and `sqlite3_column_text` have no result code of their own. For a column outside the result they behave as if the value were NULL, which means 0, 0.0, SQLITE_NULL and a null pointer. A caller cannot separate that from a real NULL, so here the index has to be compared with `sqlite3_column_count` before the read.

Two small functions in an anonymous namespace fit this best. `checkBind` receives the statement, the index and the result code, and `checkColumn` receives the statement and the index. Neither needs a member of the class, so the class declaration stays as it is. Repeating the comparison in every bind and every read would work too, but the message would then be written in several places and would soon differ between them.

For the bind message I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg` on the connection. The connection's message describes the last call that recorded an error there, and a bind on a null statement handle returns SQLITE_MISUSE without recording anything. Blank SQL gives exactly such a handle. `sqlite3_errstr` always describes the code in hand. SQLITE_RANGE gets its own wording, because SQLite's text for it speaks of a column index, which misleads when the problem is a parameter. The message gives the highest parameter instead.

Take a statement with four parameters and a caller that writes `bind(5, 12.5)` where it means 4. Today `sqlite3_bind_double` returns SQLITE_RANGE, the code is lost, parameter 4 remains NULL and the statement runs. With the check, the call throws "cannot bind parameter 5: the statement's highest parameter is 4" before anything is executed. A bind to 4 returns SQLITE_OK, `checkBind` returns at once, and the chain continues as before.

For a read, take a query that returns two columns and a caller that asks for `real(2)`. Columns count from 0, so the valid ones are 0 and 1. Today the caller gets 0.0, and a total that adds it up is silently too low; `PkgTabelaPcp.cpp` accumulates a quantity from `select.real(2)` in just this manner, so the value matters. With the check, the call throws "cannot read column 2: the statement returns 2 columns". `real(1)` still returns what `sqlite3_column_double` gives.

The column check compares against the number of columns only, not against whether a row is current. Reading column 0 after the last row yields SQLite's NULL value, and some package function may lean on that to turn a missing row into 0. Raising an error there would change results for code that uses correct indexes, so I leave that behaviour alone. A genuine NULL in a valid column also keeps its meaning: `integer` gives 0, `text` gives an empty QString and `isNull` gives true.

All overloads need the same treatment, otherwise the outcome would depend on the argument type. The integer, double, text, `sqlite3_value` and NULL binds each call SQLite directly, so each passes its code to `checkBind`. The QString overload goes through the text one, as the comment about its temporary std::string suggests, and inherits the check. `isNull`, `integer`, `real` and `text` each check the column, and `optionalText` is probably built on `isNull` and `text`, so it should follow. The opening comment also has to mention the two new sources of a ServerError.

There is a visible consequence for callers that are wrong today. A bind with a surplus index, or one made after the statement has been stepped, passes unnoticed now and will throw. That is the point of the work, but it still has to be checked that no package function binds one generic list of values to statements with fewer parameters. Since ServerError is already the type a failing step raises, code that handles that failure should handle these without further changes.

A test should use an in-memory connection. It should bind index 0 and one index past the end and expect a ServerError whose text contains that index, then bind again after stepping and expect another. For reads it should ask for column -1 and for the column equal to the count, through each reader. It should also pin the harmless side: valid binds chain, a stored NULL still reads as 0 or an empty text, and a read of column 0 after the last row does not throw.

@@ -1,8 +1,9 @@
 /*
  * Implements the thin layer the server functions use to talk to SQLite directly. sqliteHandle digs
  * the raw connection out of Qt's driver. Statement prepares, binds, steps and reads one statement,
- * and turns every failing step into a ServerError carrying SQLite's message. The free helpers read
- * function arguments and write function results in UTF-8.
+ * and turns every failing step into a ServerError carrying SQLite's message. A refused bind and a
+ * read of a column that the statement does not return become a ServerError naming the index. The
+ * free helpers read function arguments and write function results in UTF-8.
  */
 #include "plantdb/server/Sqlite.h"
 
@@ -10,6 +11,34 @@
 #include <QVariant>
 
 namespace pcp::plantdb::server {
+
+namespace {
+
+// Throws when SQLite refused a bind, given the result code of that bind. Unchecked, the statement
+// would run without the value, usually with NULL in its place.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string prefix = "cannot bind parameter " + std::to_string(index) + ": ";
+  if (rc == SQLITE_RANGE) {
+    // SQLite's own text for this code speaks of a column, which would mislead here.
+    throw ServerError(prefix + "the statement's highest parameter is " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+  }
+  // The text comes from the code itself: a bind on a null statement leaves no message on the
+  // connection.
+  throw ServerError(prefix + sqlite3_errstr(rc));
+}
+
+// Throws for a column that the statement does not return. SQLite answers such a read with NULL,
+// which the caller could not tell from a stored NULL. Whether a row is current is not checked.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw ServerError("cannot read column " + std::to_string(column) + ": the statement returns " +
+                    std::to_string(count) + " columns");
+}
+
+}  // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
   if (!db.isOpen() || db.driverName() != QLatin1String("QSQLITE")) {
@@ -39,19 +68,20 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, long long value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary std::string of the QString
   // overload may die after this call.
-  sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  checkBind(stmt_, index, rc);
   return *this;
 }
 
@@ -60,12 +90,12 @@
 }
 
 Statement& Statement::bind(int index, sqlite3_value* value) {
-  sqlite3_bind_value(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_value(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -81,13 +111,23 @@
   }
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+  checkColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
-long long Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+long long Statement::integer(int column) const {
+  checkColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+double Statement::real(int column) const {
+  checkColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 QString Statement::text(int column) const {
+  checkColumn(stmt_, column);
   // The text is fetched before its byte count so that the length matches the UTF-8 conversion. A
   // NULL column gives an empty QString, which optionalText tells apart from an empty text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
